When L_TIMER_Allocate or L_TIMER_Start cannot give a caller its timer, it returns null and the log says nothing. A lost timer is therefore hard to trace. Each such refusal should log its reason, while the calls keep returning null as today.

Both functions use a null return for every failure. L_TIMER_Allocate returns null when s_initialized is false and also when allocate_locked finds no free record. L_TIMER_Start adds a third cause: the timer passed in fails owned_by_caller. Nothing is written in any of these cases, so a task that does not check the result simply never sees its semaphore signalled. The three causes call for different repairs: the start-up order or a missing timer thread, a leak of timers, or a timer used by the wrong task.

Changing the return type to an ERC would carry the reason, but callers store the returned TIMER_INFO pointer directly, so that would break them. A log line through svc_log gives the reason and leaves the interface alone. I word the uninitialised case as the timer thread not running, because that holds both before TIMER_Init and after a failed thread creation. For a foreign timer I report the owner through TASK_tPublicId and str_tasks. A timer whose owner is 0 belongs to nobody, so it gets its own text instead of a misleading task #0.

The owner has to be read while s_mutex is held, since another thread may release the timer at any moment. The line itself should be written after the unlock: the process log can hold up a task that logs during a debug dump, and a task stuck there with s_mutex would block every other timer call that takes s_mutex. One limit remains: plain threads all show as task 74, so a dispute between two of them names the same number on both sides. A caller that retries allocation while the table is full also gets one line per attempt, which I accept because the condition is a real fault.

Take a timer owned by task 12 that task 20 tries to start. At present task 20 gets null and no output; with the new lines it still gets null, and the log says the timer belongs to task #12, with that task's name. With all 75 timers taken, L_TIMER_Start(nullptr, 2000, 0, sema) also returns null silently today, and will then log that all 75 timers are taken. A test should install a log sink and check the text for a full table, a foreign timer and an unallocated one, along with the null result, and check that a successful call logs no refusal.

@@ -215,19 +215,36 @@
 }
 
 TIMER_INFO* L_TIMER_Allocate() {
-  if (!s_initialized.load(std::memory_order_acquire)) return nullptr;
+  if (!s_initialized.load(std::memory_order_acquire)) {
+    svc_log("timer allocation refused: the timer thread is not running");
+    return nullptr;
+  }
   pthread_mutex_lock(&s_mutex);
   TIMER_INFO* t = allocate_locked();
   pthread_mutex_unlock(&s_mutex);
+  if (t == nullptr) svc_log("timer allocation refused: all %d timers are taken", static_cast<int>(ntmrs));
   return t;
 }
 
 TIMER_INFO* L_TIMER_Start(TIMER_INFO* t, TICKS tStart, TICKS tRecur, SEMA sema) {
-  if (!s_initialized.load(std::memory_order_acquire)) return nullptr;
+  if (!s_initialized.load(std::memory_order_acquire)) {
+    svc_log("timer start refused: the timer thread is not running");
+    return nullptr;
+  }
   pthread_mutex_lock(&s_mutex);
   if (t == nullptr) t = allocate_locked();
   if (t == nullptr || !owned_by_caller(t)) {
+    const TASK owner = t != nullptr ? TASK_tPublicId(t->OwningTaskID) : 0;
     pthread_mutex_unlock(&s_mutex);
+    // Logged with s_mutex released: the log may hold its caller up.
+    if (t == nullptr) {
+      svc_log("timer start refused: all %d timers are taken", static_cast<int>(ntmrs));
+    } else if (owner == 0) {
+      svc_log("timer start refused: the timer is not allocated");
+    } else {
+      svc_log("timer start refused: the timer belongs to task #%d (%s)", static_cast<int>(owner),
+              str_tasks[static_cast<size_t>(owner)]);
+    }
     return nullptr;
   }
   disarm(t);
